When a match fails at a class such as [\s\S] or [\d\D], the expected words spell out its escapes, although the class simply reads any character. Say so in plain words, and likewise say that the negated form reads no character, so that users need not decode the idiom.

addClass puts a class into words only in special cases: a lone escape goes through escapeWords, and a class whose item string is empty gets a fixed phrase, "any character" when negated. Any other class is described by the items from itemsAsWritten, in the form "one of «0-9»" or "a character other than «、»". The usual way to write "anything, line breaks included" is an escape beside its opposite, and that has two items. So [\s\S] gives "one of «\s\S»", which is correct but leaves the reader to work out that nothing is excluded.

I want to recognise such a pair before the item string is built. The letters of an escape and its opposite differ only in the bit 0x20, which the lone-escape branch already flips for a negated class, so I can compare letters the same way and need no table of pairs. Comparing the finished string with "\s\S" would be weaker: it would miss [\S\s] and [\s\Sx]. Once both halves are present, further items change nothing, so the check looks for the pair anywhere in the class.

With the check in place, [\s\S] gives "any character", the phrase [^] already gets, and [^\s\S] gives "no character at all" instead of "a character other than «\s\S»". Both halves must be escapes: a plain s next to \S is a character item and must not count. [\d\W] has two escapes that are not opposites, so it keeps "one of «\d\W»". A class with a single item cannot hold a pair, so [\d] still takes the earlier branch.

The change reaches every reader of joinExpected, including the "expected" value in the JSON result, whose text differs for these classes. Tests should pin [\s\S], the reversed order, a pair with an extra item, the negated form, and [\d\W] as the case that stays as it is. The nested loop is quadratic in the number of items, but only escapes start the inner loop, and classes are short.

@@ -35,6 +35,19 @@
 std::string said(const ExpectedWord& word) {
     if (word.english == nullptr) return "…";
     return word.argument.empty() ? tr(word.english) : trFormat(word.english, {word.argument});
+}
+
+// Whether the class holds an escape and its opposite, as [\s\S] does: together they take in every
+// character, whatever else the class lists.
+bool holdsOppositeEscapes(const pattern::Node& node) {
+    for (const pattern::ClassItem& item : node.items) {
+        if (item.kind != pattern::ClassItem::Kind::escape) continue;
+        for (const pattern::ClassItem& other : node.items) {
+            // Opposite escapes are one letter in its two cases.
+            if (other.kind == pattern::ClassItem::Kind::escape && other.first == (item.first ^ 0x20)) return true;
+        }
+    }
+    return false;
 }
 
 // The class's items as the expression writes them, between the guillemets.
@@ -95,6 +108,11 @@
         add({escapeWords(node.negated ? static_cast<wchar_t>(letter ^ 0x20) : letter), {}});
         return;
     }
+    // [\s\S] reads what [^] reads, and [^\s\S] reads nothing.
+    if (holdsOppositeEscapes(node)) {
+        add({node.negated ? catalogued("no character at all") : catalogued("any character"), {}});
+        return;
+    }
     const std::string items = itemsAsWritten(node);
     // A class with no items reads anything when negated, but nothing when plain.
     if (node.negated) {
